The bank file tests check very little of what a load leaves behind. A successful load is judged by one program's name or by the counts. A refused load is judged by the program count, and at most by the name of program 0. Values damaged in other programs would go unnoticed, and extra bytes and flags are not exercised. The tests should compare complete bank contents after file and memory loads, both accepted and refused. They should also cover programs that carry extra bytes and flags, in strict and non-strict loads, so that silent preset corruption is caught.

The present tests ask the right questions but look at very little of the answer. After a strict load, the round-trip test reads only the name of program 3. After a non-strict load, the structure test reads one program count, and then the parameter count of program 0. Nothing in those places reads a parameter value back, although `bank_of` takes care to set parameter `i` to 0.1 times `i`.

The refused loads have a subtler weakness. The target in that loop is `bank_of(8, 8)` with only program 0 renamed to "untouched", and the saved files are built by the same helper. Programs 1 to 7 of the target therefore already hold the names and parameters that an eight-by-eight file would bring. A load that wrote some of them and then returned an error would change nothing that a test could detect.

Take a load that copies program 3 from a damaged file and then fails. With the present target, program 3 is called "Prog 3" before and after, its parameter 5 is about 0.5 before and after, and both checks on the bank still pass. With a target whose program 3 is called "untouched 3" and whose parameters are all 0.95, the same fault leaves "Prog 3" and 0.5 behind, and a full comparison reports both. So the target needs different values as well as a wider check. Either one alone would miss this fault.

A program also holds more than these tests use. `ProgramSlot` has a flags word and a block of opaque extra bytes, and its description says that the whole value has a byte-exact big-endian image. `bank_of` sets neither, so each test program keeps flags of 0 and an empty extra block. If the format lost either of them, the tests would not notice.

I want `bank_of` to take an optional number of extra bytes that defaults to 0. Existing calls with two arguments then compile as before and build banks of the same shape. The byte values are 255 minus the program index minus the byte index, so they differ between neighbours and have the high bit set. Program 2 with five extra bytes gets 253, 252, 251, 250 and 249. Values like these would expose a swapped order or a mistake in handling large bytes, which a block of zeros would hide.

Flags can be set in every bank, because they are not part of the structure that `has_same_structure` describes. I give program `p` the value `p + 1`, so no program keeps the default of 0. `HEADER_LEN` is 12, which probably means two counts and the flags word, so setting flags should not alter the size of a saved image. That is an inference from the declarations, and it is worth confirming against the slot's serialization code.

For the targets I add a second builder, `marked_bank`. It starts from `bank_of` and then overwrites each name, flags word, parameter and extra byte. Flags move up by 100, parameters become 0.95 and extra bytes become 0. None of these meets a value from `bank_of` at the sizes used here, because the largest parameter there is about 0.7 and the smallest extra byte is 244. I prefer this to renaming more programs inside each test, since names alone would still leave the parameters identical.

The comparison belongs in one helper, `expect_same_bank`. The program count, parameter count and extra byte count use `ASSERT_EQ`, because the loops after them index into both banks, and a mismatch must stop the helper before it reads past the end of the smaller one. Names, flags and values use non-fatal checks, so one run shows the full extent of any damage. Parameters go through `EXPECT_FLOAT_EQ`, since they are floats and the test is about their value. `SCOPED_TRACE` adds the case and the program index, so a failure inside the loop over damaged files still identifies the file.

Comparing saved bytes would be an alternative: save the bank again after loading and compare the two files. That would depend on the writer to judge the reader, and a field that the writer omits would be missing from both files. `has_same_structure` is no substitute either, because it covers counts and says nothing about values. Reading through the public getters avoids both problems.

The strict round trip can then load into a marked bank of the same shape and compare it with the bank that was saved. I keep the explicit check that program 3 is named "Prog 3", because it states a literal result that does not depend on the helper. A separate test saves eight programs with eight parameters and five extra bytes. It loads them strictly into a marked bank of the same shape, then non-strictly into a marked bank without extra bytes. The second load also shows that the target gains the extra block from the file. I leave out a strict load with a different extra byte count, because the `Status` values name only program and parameter counts, and I should not invent a rule for that case.

The other places follow the same pattern. The non-strict test compares against `bank_of(16, 8)` and then `bank_of(8, 7)`, while its two count checks stay. The memory test compares the accepted block with the bank that was saved. The bank that must survive two refused blocks becomes a marked one with two programs and eight parameters. Today it is `BankManager kept(2)`, and only its count is read, so a renamed program would go unnoticed there.

In the loop of refused files, the comparison with a fresh `marked_bank(8, 8)` replaces the checks on the program count and on the name of program 0. Nothing is lost, because the helper covers both: the count must be 8 and program 0 must still be "untouched 0". The status check for each file stays as it is. These tests should pass with the current program, because `YurkFileOp` promises that a failed load leaves the bank as it was. The introductory comment also has to mention the new values and the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests YurkFileOp saving and loading program banks through real files, using a fresh temporary
  * directory for each test, and also loading from memory. bank_of builds a BankManager whose
- * programs are named "Prog n", with parameter i set to 0.1 i. read and write move raw bytes so
- * that tests can corrupt saved files. Every failing load must leave the target bank as it was. A
+ * programs are named "Prog n", with parameter i set to 0.1 i, flags n + 1 and, on request, extra
+ * bytes. marked_bank builds a bank of the same shape with other values, and expect_same_bank
+ * compares two banks value by value. read and write move raw bytes so that tests can corrupt
+ * saved files. Every failing load must leave the target bank as it was. A
  * strict load refuses files whose program or parameter count differs from the target, while a
  * non-strict load takes the file's counts.
  */
@@ -44,17 +46,57 @@
 	}
 	std::string path(const char *name) const { return dir + "/" + name; }
 
-	static BankManager bank_of(int nbr_prog, int nbr_param)
+	static BankManager bank_of(int nbr_prog, int nbr_param, long nbr_extra = 0)
 	{
 		BankManager b(nbr_prog);
 		for (int p = 0; p < nbr_prog; ++p)
 		{
 			b[p].set_nbr_param(nbr_param);
 			b[p].set_name("Prog " + std::to_string(p));
+			b[p].set_flags(p + 1);
 			for (int i = 0; i < nbr_param; ++i)
 				b[p].set_parameter(i, 0.1f * static_cast<float>(i));
+			b[p].set_extra_byte_size(nbr_extra);
+			for (long i = 0; i < nbr_extra; ++i)
+				b[p].set_extra_byte(i, static_cast<unsigned char>(255 - p - i));
 		}
 		return b;
+	}
+
+	// The shape of bank_of with a different name, flags word, parameters and extra bytes in every
+	// program, so a load target shows whatever a load writes into it.
+	static BankManager marked_bank(int nbr_prog, int nbr_param, long nbr_extra = 0)
+	{
+		BankManager b = bank_of(nbr_prog, nbr_param, nbr_extra);
+		for (int p = 0; p < nbr_prog; ++p)
+		{
+			b[p].set_name("untouched " + std::to_string(p));
+			b[p].set_flags(b[p].get_flags() + 100);
+			for (int i = 0; i < nbr_param; ++i)
+				b[p].set_parameter(i, 0.95f);
+			for (long i = 0; i < nbr_extra; ++i)
+				b[p].set_extra_byte(i, 0);
+		}
+		return b;
+	}
+
+	// The counts are asserted, because the loops below index both banks by them.
+	static void expect_same_bank(const BankManager &got, const BankManager &want, const std::string &what)
+	{
+		SCOPED_TRACE(what);
+		ASSERT_EQ(got.get_nbr_prog(), want.get_nbr_prog());
+		for (int p = 0; p < want.get_nbr_prog(); ++p)
+		{
+			SCOPED_TRACE("program " + std::to_string(p));
+			ASSERT_EQ(got[p].get_nbr_param(), want[p].get_nbr_param());
+			ASSERT_EQ(got[p].get_extra_byte_size(), want[p].get_extra_byte_size());
+			EXPECT_EQ(got[p].get_name(), want[p].get_name());
+			EXPECT_EQ(got[p].get_flags(), want[p].get_flags());
+			for (int i = 0; i < want[p].get_nbr_param(); ++i)
+				EXPECT_FLOAT_EQ(got[p].get_parameter(i), want[p].get_parameter(i)) << i;
+			for (long i = 0; i < want[p].get_extra_byte_size(); ++i)
+				EXPECT_EQ(got[p].get_extra_byte(i), want[p].get_extra_byte(i)) << i;
+		}
 	}
 
 	// A missing file yields an empty vector, because the stream starts in a failed state.
@@ -95,12 +137,26 @@
 {
 	const BankManager bank = bank_of(8, 8);
 	ASSERT_EQ(YurkFileOp::save_bank(path("b.pbk").c_str(), bank), 0);
-	// The target has the same shape, so a strict load can succeed, and the changed name proves the
-	// data really came from the file.
-	BankManager back = bank_of(8, 8);
-	back[3].set_name("changed");
+	// The target has the same shape, so a strict load can succeed, and its different values prove
+	// the data really came from the file.
+	BankManager back = marked_bank(8, 8);
 	ASSERT_EQ(YurkFileOp::load_bank(path("b.pbk").c_str(), back, true), 0);
 	EXPECT_EQ(back[3].get_name(), "Prog 3");
+	expect_same_bank(back, bank, "b.pbk");
+}
+
+// The strict target already has five extra bytes per program; the non-strict one has none and
+// must take them from the file.
+TEST_F(BankFile, ExtraBytesSurviveStrictAndNonStrictLoads)
+{
+	const BankManager bank = bank_of(8, 8, 5);
+	ASSERT_EQ(YurkFileOp::save_bank(path("extra.pbk").c_str(), bank), 0);
+	BankManager same_shape = marked_bank(8, 8, 5);
+	EXPECT_EQ(YurkFileOp::load_bank(path("extra.pbk").c_str(), same_shape, true), 0);
+	expect_same_bank(same_shape, bank, "strict");
+	BankManager no_extra = marked_bank(8, 8);
+	EXPECT_EQ(YurkFileOp::load_bank(path("extra.pbk").c_str(), no_extra, false), 0);
+	expect_same_bank(no_extra, bank, "non-strict");
 }
 
 TEST_F(BankFile, EveryLoadFailureLeavesTheBankUnchanged)
@@ -139,13 +195,11 @@
 	};
 	for (const auto &c : cases)
 	{
-		// Each case gets a fresh eight-by-eight bank marked by name, so any partial write by a
-		// failing load would show.
-		BankManager bank = bank_of(8, 8);
-		bank[0].set_name("untouched");
+		// Each case gets a fresh eight-by-eight bank whose values all differ from the files', so
+		// any partial write by a failing load would show.
+		BankManager bank = marked_bank(8, 8);
 		EXPECT_EQ(YurkFileOp::load_bank(path(c.file).c_str(), bank, c.strict), c.status) << c.file;
-		EXPECT_EQ(bank.get_nbr_prog(), 8) << c.file;
-		EXPECT_EQ(bank[0].get_name(), "untouched") << c.file;
+		expect_same_bank(bank, marked_bank(8, 8), c.file);
 	}
 }
 
@@ -155,11 +209,13 @@
 {
 	ASSERT_EQ(YurkFileOp::save_bank(path("sixteen.pbk").c_str(), bank_of(16, 8)), 0);
 	ASSERT_EQ(YurkFileOp::save_bank(path("seven.pbk").c_str(), bank_of(8, 7)), 0);
-	BankManager bank = bank_of(8, 8);
+	BankManager bank = marked_bank(8, 8);
 	EXPECT_EQ(YurkFileOp::load_bank(path("sixteen.pbk").c_str(), bank, false), 0);
 	EXPECT_EQ(bank.get_nbr_prog(), 16);
+	expect_same_bank(bank, bank_of(16, 8), "sixteen.pbk");
 	EXPECT_EQ(YurkFileOp::load_bank(path("seven.pbk").c_str(), bank, false), 0);
 	EXPECT_EQ(bank[0].get_nbr_param(), 7);
+	expect_same_bank(bank, bank_of(8, 7), "seven.pbk");
 }
 
 TEST_F(BankFile, WriteFailuresReportTheirStatus)
@@ -192,10 +248,12 @@
 	BankManager bank;
 	EXPECT_EQ(YurkFileOp::load_bank_mem(bytes.data(), static_cast<long>(bytes.size()), bank, false), 0);
 	EXPECT_EQ(bank.get_nbr_prog(), 8);
-	BankManager kept(2);
+	expect_same_bank(bank, good, "whole block");
+	BankManager kept = marked_bank(2, 8);
 	EXPECT_EQ(YurkFileOp::load_bank_mem(bytes.data(), static_cast<long>(bytes.size()) - 1, kept, false), YurkFileOp::ERR_IMAGE);
 	EXPECT_EQ(YurkFileOp::load_bank_mem(bytes.data(), 4, kept, false), YurkFileOp::ERR_MAGIC);
 	EXPECT_EQ(kept.get_nbr_prog(), 2);
+	expect_same_bank(kept, marked_bank(2, 8), "refused blocks");
 }
 
 TEST(BankFileHeader, ExtensionIsPbk)
